The run limit tests stop checking as soon as a recording limit ends a run. None of them shows that a run stopped this way still gets its full wait for a result, counted from that stop. The recording limits are also tried only for runs that begin at time 0, so a limit measured from the wrong moment could go unnoticed. Please cover the wait after a limit stop, runs that begin late, and a second run's own limits, and show that a timeout cancels only once. The behaviour of the machine must stay as it is.

The scripts in `kLimitScripts` check two kinds of boundary: how long a run may record, and how long a stopped run may wait for its result. Today the two are checked separately. `HandsFreeStopsAfter600000`, `PushToTalkStopsAfter300000` and `CommandStopsAfter300000` finish on the very tick that stops the run. The armed hands-free script adds one quiet release at 600'100 and then also finishes. So none of these scripts says what happens to a run that the limit itself has stopped.

That transition is easy to get wrong. The machine's header keeps `started` in `Recording` and `finished` in `Waiting`, so a limit stop has to write a fresh time for the wait. If it carried over the press time instead, the hands-free script would still pass, because it never looks past 600'001. In practice the user would record for ten minutes and then lose the result almost at once to a timeout.

The second gap is the start time. The recording-limit scripts here begin with `ptt_start(0)`, `hands_free_start()` or `command_start()`, and all of these press the chord at 0. With a press at 0, the elapsed time and the absolute time are the same number. A machine that compared `now` directly with the limit would therefore pass these scripts, although it would stop any run begun later in the session far too early.

I want one small helper that does for the recording limit what `timeout_at` already does for the wait. `limit_at` takes the last quiet millisecond and the expected stop actions, and gives the quiet tick and the acting tick. I pass the actions in rather than deriving them from a `RunKind`, because a command emits `read_selection` and `kWorking` where the other kinds emit `kTranscribing`. A branch inside the helper would put logic into the expectations and hide that difference from someone reading the table.

I also considered building the numbers from `kHandsFreeLimitMs` and its neighbours in the machine's header. That would read well, but the test would then follow any accidental change to those constants. The literals state the intended values independently, so I keep them and write the new boundaries as plain numbers too.

With the helper, the hands-free script continues past its stop. Under the present table its last two steps are a quiet tick at 600'000 and a stop at 600'001. In the new table those steps stay, followed by a quiet tick at 650'001, a cancel with the timeout notice at 650'002 and one more quiet tick at 650'003. The hands-free wait is 50'000, so 600'001 plus 50'000 gives 650'001 as the last allowed moment. A wait measured from the press would cancel before that and fail the script.

The armed script keeps its release at 600'100 between the stop and the timeout. That position now means more, because the expected timeout still comes at 650'002 and so shows that the release does not restart the wait. I give the push-to-talk script a similar release at 300'100. A user who holds the chord until the limit lets go only afterwards, and that release must be quiet and must leave the boundary at 325'001 where it is.

The command script needs one extra check, since a command waits 150'000 outside the editor while push-to-talk waits 25'000. After the stop at 300'001, a tick at 325'002 is one millisecond past the shorter wait and must stay quiet. The timeout then follows 450'001. This mirrors what the comment above the table already says about 25'401 for a command stopped at 400. `ReleasePastTheLimitStopsOnce` continues to its timeout as well, and its step can use `ptt_release(300'001)`, which expects exactly the same stop and notice.

For late starts I choose presses beyond the limit value itself. A push-to-talk run pressed at 400'000 may record until 700'000 and, stopped at 700'001, may wait until 725'001. If the limit were compared with the absolute time, the tick at 700'000 would already stop the run, and the script expects nothing there. A hands-free run pressed at 700'000 is quiet at 1'300'000, stops at 1'300'001 and may wait until 1'350'001. Its Space comes at 700'100, so a limit counted from Space would miss the stop at 1'300'001.

`TimeoutThenNewRun` is the natural place for the second run. Today it ends when the press at 25'301 cancels run 1 and starts run 2, and nothing shows that run 2 has limits of its own. Continuing it makes 325'301 quiet, expects the stop of run 2 at 325'302 and lets it wait until 350'302. This also puts the `run` parameter of `timeout_at` to use with the value 2, so a cancel that still carried the old run number would fail.

I extend `timeout_at` itself with a quiet tick at `last_quiet + 2`. Once the wait is cancelled the machine should be idle, and a repeated cancel, notice or shortcut action on the next tick would be a defect. Placing this check in the helper gives it to the waiting scripts that use it as well as to the new continuations. For the push-to-talk run stopped at 300, the ticks become 25'300 quiet, 25'301 cancelling and 25'302 quiet.

A timeout is only half of the contract, so one script also lets the result arrive at the last allowed moment after a limit stop. A text result for run 1 at 325'001 must give `deliver_text` and switch the Escape shortcut off, just as a result at 25'300 does after an ordinary release. All expectations follow from the limits in the machine's header and from the action lists the table already uses. The machine's own transition code is probably consistent with them, and running the suite has to confirm that.

@@ -12,13 +12,21 @@
 // Belongs to a command stopped outside the editor and follows the selection read in the list.
 const auto kWorking = A::notice(Notice::Working);
 
-// `last_quiet` is the last millisecond still allowed, and the tick one later cancels. The wait
-// counts from the stop, not from the press: a push-to-talk run stopped at 300 may wait 25'000, so
-// 25'300 is quiet and 25'301 times out.
+// `last_quiet` is the last millisecond the run may still record, and the tick one later stops it
+// with the actions in `stop`. The time counts from the press that started the run.
+std::vector<Step> limit_at(TimeMs last_quiet, const ActionList& stop) {
+  return {{E::tick(), last_quiet, {}}, {E::tick(), last_quiet + 1, stop}};
+}
+
+// `last_quiet` is the last millisecond still allowed, and the tick one later cancels, once. The
+// wait counts from the stop, not from the press: a push-to-talk run stopped at 300 may wait
+// 25'000, so 25'300 is quiet and 25'301 times out. A recording limit is a stop like any other:
+// when it ends such a run at 300'001, the run may wait until 325'001.
 std::vector<Step> timeout_at(TimeMs last_quiet, std::uint32_t run = 1) {
   return {
       {E::tick(), last_quiet, {}},
-      {E::tick(), last_quiet + 1, {A::cancel(run), A::page_reason(PageReason::Timeout), kEscOff}}};
+      {E::tick(), last_quiet + 1, {A::cancel(run), A::page_reason(PageReason::Timeout), kEscOff}},
+      {E::tick(), last_quiet + 2, {}}};
 }
 
 // Leaves the command recording, so the caller adds its release or lets the limit end it. The
@@ -32,32 +40,27 @@
 // to show that the shorter limit of 25'000 does not apply; the command goes on until 150'401. In
 // the editor, push-to-talk and commands both wait 50'000. Since limits are tested before the
 // event, a result at 25'300 is delivered, while one at 25'301 finds run 1 already cancelled.
+// A run stopped by its recording limit still has its whole wait ahead, so the StopsAfter scripts
+// go on to the timeout; a release after the stop does not move it.
 const std::vector<Script> kLimitScripts = {
     {"HandsFreeStopsAfter600000", ready_env(),
-     hands_free_start() +
-         std::vector<Step>{{E::tick(), 600'000, {}},
-                           {E::tick(), 600'001, {A::stop(RunKind::HandsFree, 1), kTranscribing}}}},
+     hands_free_start() + limit_at(600'000, {A::stop(RunKind::HandsFree, 1), kTranscribing}) +
+         timeout_at(650'001)},
     {"ArmedHandsFreeStopsAfter600000", ready_env(),
-     hands_free_start() +
-         std::vector<Step>{{E::chord_pressed(), 1'000, {}},
-                           {E::tick(), 600'000, {}},
-                           {E::tick(), 600'001, {A::stop(RunKind::HandsFree, 1), kTranscribing}},
-                           {E::chord_released(), 600'100, {}}}},
-    {"PushToTalkStopsAfter300000",
-     ready_env(),
-     {ptt_start(0),
-      {E::tick(), 300'000, {}},
-      {E::tick(), 300'001, {A::stop(RunKind::PushToTalk, 1), kTranscribing}}}},
+     hands_free_start() + std::vector<Step>{{E::chord_pressed(), 1'000, {}}} +
+         limit_at(600'000, {A::stop(RunKind::HandsFree, 1), kTranscribing}) +
+         std::vector<Step>{{E::chord_released(), 600'100, {}}} + timeout_at(650'001)},
+    {"PushToTalkStopsAfter300000", ready_env(),
+     std::vector<Step>{ptt_start(0)} +
+         limit_at(300'000, {A::stop(RunKind::PushToTalk, 1), kTranscribing}) +
+         std::vector<Step>{{E::chord_released(), 300'100, {}}} + timeout_at(325'001)},
     {"CommandStopsAfter300000", ready_env(),
      command_start() +
-         std::vector<Step>{
-             {E::tick(), 300'000, {}},
-             {E::tick(), 300'001, {A::stop(RunKind::Command, 1), A::read_selection(1), kWorking}}}},
+         limit_at(300'000, {A::stop(RunKind::Command, 1), A::read_selection(1), kWorking}) +
+         std::vector<Step>{{E::tick(), 325'002, {}}} + timeout_at(450'001)},
     // The limit acts before the event: the late release finds a stopped run.
-    {"ReleasePastTheLimitStopsOnce",
-     ready_env(),
-     {ptt_start(0),
-      {E::chord_released(), 300'001, {A::stop(RunKind::PushToTalk, 1), kTranscribing}}}},
+    {"ReleasePastTheLimitStopsOnce", ready_env(),
+     std::vector<Step>{ptt_start(0), ptt_release(300'001)} + timeout_at(325'001)},
     // A run still waiting for its mute is failed by its mute check long before;
     // when no step came in between, the limit turns into that failure.
     {"LimitOfARunThatNeverStartedIsAMuteFailure",
@@ -66,6 +69,11 @@
       {E::tick(),
        300'001,
        {A::problem(ProblemReason::RecordingMuteFailed), kEscOff, A::unmute(1)}}}},
+    // Pressed later than the limit is long: only the time since the press may count.
+    {"LatePushToTalkKeepsItsLimits", ready_env(),
+     std::vector<Step>{ptt_start(400'000)} +
+         limit_at(700'000, {A::stop(RunKind::PushToTalk, 1), kTranscribing}) +
+         timeout_at(725'001)},
     {"PushToTalkWaits25000", ready_env(),
      std::vector<Step>{ptt_start(0), ptt_release(300)} + timeout_at(25'300)},
     {"CommandWaits150000", ready_env(),
@@ -79,6 +87,11 @@
      hands_free_start() +
          std::vector<Step>{{E::space(), 600, {A::stop(RunKind::HandsFree, 1), kTranscribing}}} +
          timeout_at(50'600)},
+    // The limit counts from the press at 700'000, not from Space at 700'100.
+    {"LateHandsFreeKeepsItsLimits", ready_env(),
+     hands_free_start(700'000, 700'100) +
+         limit_at(1'300'000, {A::stop(RunKind::HandsFree, 1), kTranscribing}) +
+         timeout_at(1'350'001)},
     {"EditorPushToTalkWaits50000", editor_env(),
      std::vector<Step>{ptt_start(0), ptt_release(300), {E::tick(), 25'301, {}}} +
          timeout_at(50'300)},
@@ -87,15 +100,17 @@
          std::vector<Step>{
              {E::chord_released(), 400, {A::stop(RunKind::Command, 1), kTranscribing}}} +
          timeout_at(50'400)},
-    // The timeout acts before the event, so a press right then starts run 2.
-    {"TimeoutThenNewRun",
-     ready_env(),
-     {ptt_start(0),
-      ptt_release(300),
-      {E::chord_pressed(),
-       25'301,
-       {A::cancel(1), A::page_reason(PageReason::Timeout), kEscOff, A::start(true, 2), kEscOn,
-        A::notice(Notice::Listening)}}}},
+    // The timeout acts before the event, so a press right then starts run 2, whose own limits
+    // count from that press.
+    {"TimeoutThenNewRun", ready_env(),
+     std::vector<Step>{ptt_start(0),
+                       ptt_release(300),
+                       {E::chord_pressed(),
+                        25'301,
+                        {A::cancel(1), A::page_reason(PageReason::Timeout), kEscOff,
+                         A::start(true, 2), kEscOn, A::notice(Notice::Listening)}}} +
+         limit_at(325'301, {A::stop(RunKind::PushToTalk, 2), kTranscribing}) +
+         timeout_at(350'302, 2)},
     {"ResultAtTheLastMomentCounts",
      ready_env(),
      {ptt_start(0),
@@ -108,6 +123,13 @@
       {E::result_without_reason(Outcome::Text, 1),
        25'301,
        {A::cancel(1), A::page_reason(PageReason::Timeout), kEscOff}}}},
+    // The wait after a recording limit has the same inclusive end.
+    {"ResultAtTheLastMomentAfterTheLimitCounts", ready_env(),
+     std::vector<Step>{ptt_start(0)} +
+         limit_at(300'000, {A::stop(RunKind::PushToTalk, 1), kTranscribing}) +
+         std::vector<Step>{{E::result_without_reason(Outcome::Text, 1),
+                            325'001,
+                            {A::deliver_text(), kEscOff}}}},
 };
 PELU_SCRIPT_SUITE(RunLimits, kLimitScripts);
 
